An Animator moves the object through its state's clip but ignores the animation events stored in that clip, so game code waiting for a hit or end-of-death event never hears of it. When an Animator plays forward, the events it passes should reach the event receivers on its object, in the order playback passes them, including across a loop and for an event at time 0. A step long enough to pass an event several times should raise it once. Playing backward should raise nothing, and an event that no receiver handles should be dropped silently.

Animator::Advance moves m_time by dt * speed, folds or clamps a local t into the clip, and ends with SampleAnimation. That sets the curves' values and does nothing else. An AnimationClip also carries a list of AnimationEvent entries, and the Animation component raises them on the IAnimationEventReceiver components of its object. The same clip played through a controller therefore loses its events, which is a real gap for a death clip that an override controller puts in place.

What I need is the interval the step covered, and Advance has it in the best form already: m_time is never wrapped. If I keep the value from before the addition, the pair from and m_time describes the step completely, loops included. The local t would be a poor basis, because after a wrap it can be smaller than the previous one and it says nothing about how many loops went by. The header also needs no new member, since both values are at hand inside one call.

For each event I compute the index of its last pass at a given state time. In a looping clip that is the floor of (t - e.time) / length, and in any other clip it is 0 once t has reached the event and -1 before. The event is due when the index at the end of the step is greater than the index at its beginning. Because one step's end is the next step's beginning, both steps use the same index there, so rounding cannot raise a pass twice or lose it between them. Time 0 counts as before every pass, so an event at 0 fires on the first step that leaves the start, and an Advance with dt 0 does not fire it.

Take a looping clip of length 2 with events at 0.25 and 1.75, and a step from 1.5 to 2.5. Today the object is sampled at 0.5 and no event is raised. With the change the index of the event at 0.25 goes from 0 to 1, so it is due at state time 2.25, and the index of the event at 1.75 goes from -1 to 0, so it is due at 1.75. Sorting by those times delivers 1.75 first and 0.25 second, whereas the clip's own order would be the wrong way round.

For a clip that does not loop, take length 1 with an event at 1 and a step from 0.75 to 1.5. The index goes from -1 to 0 and the event is raised once. The next step starts at 1.5 with index 0 and stays there, so holding the end pose does not repeat it. Events placed outside the clip's length are skipped, because playback never gets there.

I raise a repeatedly passed event only once per step. Walking through every loop would let a huge dt on a very short clip run for an enormous number of rounds, and a burst of identical calls after a long frame is rarely what a receiver wants. When the time does not increase, nothing is raised, which covers a negative speed as well as a speed of 0.

Receivers are game code and may destroy components, the object or the Animator, or call Play. So raising is the last thing Advance does, after the pose is set, and it works on copies of the due events and on Ref handles that read as empty once their component is destroyed. Events already due still go out if a receiver switches the state. Animation logs a warning for an unhandled event, but I leave that out here: a looping state whose object has no receiver would otherwise begin to log on every round.

Tests should pin down the event at time 0, the order across a wrap, a single call when one step spans several loops, no repeat after a clip has reached its end, and silence with a negative speed. One more case should have a receiver destroy another receiver and check that the second is not called afterwards.

@@ -2,7 +2,8 @@
  * Resolves state names to clips and plays the current state's clip on an object. Controllers
  * answer through GetStates, and an override controller builds its answer from its base on each
  * call. The Animator keeps just the state's name and time and looks the clip up again in every
- * Advance, so a changed override shows at the next step without re-entering the state.
+ * Advance, so a changed override shows at the next step without re-entering the state. Events of
+ * the clip that a forward step passes are raised on the object once the step's pose is set.
  */
 #include "engine/Animator.h"
 
@@ -72,6 +73,42 @@
     return states;
 }
 
+namespace {
+
+// Raises the clip's events that playback passes between two state times (not wrapped), in the
+// order it passes them. An event passed several times in one step is raised once, so a huge step
+// on a short clip stays cheap. Playing backward raises nothing.
+void RaiseEvents(SceneObject& object, const AnimationClip& clip, float from, float to) {
+    if (to <= from) return;
+    const float length = clip.GetLength();
+    const bool bWraps = length > 0 && clip.IsLooping();
+    std::vector<std::pair<float, AnimationEvent>> due;
+    for (auto& e : clip.GetEvents()) {
+        // Playback never gets to a time outside the clip.
+        if (e.time < 0 || e.time > length) continue;
+        // Index of the event's last pass at state time t, -1 before the first. Time 0 is before
+        // every pass, so an event at 0 is raised by the step that leaves the start.
+        auto lastPass = [&](float t) {
+            if (t == 0) return -1.0f;
+            if (bWraps) return std::floor((t - e.time) / length);
+            return t > 0 && t >= e.time ? 0.0f : -1.0f;
+        };
+        const float before = lastPass(from);
+        if (lastPass(to) > before) due.emplace_back(e.time + (before + 1) * length, e);
+    }
+    if (due.empty()) return;
+    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // A receiver may destroy components or the object itself: the handles then read as empty, and
+    // the object is not touched again.
+    const auto components = object.GetComponents<Component>();
+    const std::vector<Ref<Component>> targets(components.begin(), components.end());
+    for (auto& [when, e] : due)
+        for (auto& target : targets)
+            if (auto* receiver = dynamic_cast<IAnimationEventReceiver*>(target.Get())) receiver->OnAnimationEvent(e);
+}
+
+}  // namespace
+
 void Animator::SetController(std::shared_ptr<RuntimeAnimatorController> controller) {
     m_controller = std::move(controller);
     m_state.clear();
@@ -100,6 +137,7 @@
     auto clip = m_controller->GetClipOfState(m_state);
     // m_time is never wrapped, so GetStateTime runs on across loops; only the local t is folded
     // into the clip.
+    const float from = m_time;
     m_time += dt * speed;
     if (!clip) return;
     float t = m_time;
@@ -114,6 +152,8 @@
         t = std::clamp(t, 0.0f, std::max(length, 0.0f));
     }
     clip->SampleAnimation(GetSceneObject(), t);
+    // Last, because a receiver may enter another state or destroy this Animator.
+    RaiseEvents(GetSceneObject(), *clip, from, m_time);
 }
 
 void Animator::Update() { Advance(float(Time::GetDeltaTime())); }
